The HMAC-SHA1 tests compare just the 20 digest bytes, so an hmac_sha1 that wrote further bytes directly behind them could still pass. Make such an overrun fail the tests, both for a separate output buffer and when the digest overwrites its own text, because callers provide exactly 20 bytes.

HmacHex declares digest with exactly kSHA1DigestSize bytes, hands it to oauth::hmac_sha1 and converts those 20 bytes to hex. If the function wrote more, the extra bytes would land on the stack outside the array. That is undefined behaviour inside the test, and the returned text could still be correct. DigestMayOverwriteTheText has the same blind spot: its buffer holds 28 bytes, but the check covers only the first 20. The header promises a 20-byte digest and declares the parameter with that size, so the length of the write belongs to what these tests should establish.

Suppose hmac_sha1 wrote a correct digest followed by four zero bytes. For the key "Jefe", the present overwrite test still sees effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 and passes, although the text behind the digest has changed from "nothing?" to four zeros and "ing?". HmacHex would likewise return the right 40 hex digits, provided the stack damage did not stop the process. With the stricter checks, the first four of 16 guard bytes read 0x00 instead of 0xA5, and the remaining text no longer equals "nothing?", so both checks fail. A function that writes exactly 20 bytes gives the same hex text as today and passes.

I put the guard into HmacHex itself, because every caller of the helper then gets the check without changing its arguments or result. A separate test with one key would leave the other key lengths unchecked, and an overrun could depend on how the key is treated. Relying on a sanitizer build would make detection depend on how the tests are compiled. The guard value is fixed and nonzero, so both cleared memory and stray digest bytes are likely to show. A single stray byte could equal 0xA5 by chance, but that is very unlikely to hide an overrun across many different inputs.

The overwrite test needs no guard, since its own text already supplies eight known bytes behind the digest. I compare them as a string, so that a failure is easy to read. The guard detects writes that touch the 16 bytes after the digest; a write that skips past them or lands before the buffer stays outside this check. The existing digest comparisons stay as they are, and the comment on the overwrite test has to mention the bytes that must survive.

@@ -23,9 +23,15 @@
 // of the key changes. The last test calls the function directly, because it passes one buffer as
 // both input and output.
 std::string HmacHex(const std::vector<unsigned char>& text, const std::vector<unsigned char>& key) {
-  unsigned char digest[kSHA1DigestSize];
-  oauth::hmac_sha1(text.data(), text.size(), key.data(), key.size(), digest);
-  return ToHex(digest, sizeof digest);
+  // Guard bytes follow the 20 bytes of the digest, so that a write past its end is noticed.
+  constexpr std::size_t kGuardSize = 16;
+  constexpr unsigned char kGuardByte = 0xA5;
+  std::vector<unsigned char> buffer(kSHA1DigestSize + kGuardSize, kGuardByte);
+  oauth::hmac_sha1(text.data(), text.size(), key.data(), key.size(), buffer.data());
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + kSHA1DigestSize, buffer.end()),
+            std::vector<unsigned char>(kGuardSize, kGuardByte))
+      << "written past the digest, key length " << key.size() << ", text length " << text.size();
+  return ToHex(buffer.data(), kSHA1DigestSize);
 }
 
 // The buffer fits the largest digest OpenSSL has; HMAC reports the real size, 20 bytes for SHA-1,
@@ -91,12 +97,14 @@
 
 // The function has to finish reading the text before it writes the digest. The text is 28 bytes
 // long, so the 20-byte digest fits over its start; a buffer shorter than 20 bytes would be
-// overrun. The expected value is that of the same key and text in the table above.
+// overrun. The expected value is that of the same key and text in the table above. The last 8
+// bytes of the text lie behind the digest and have to stay as they were.
 TEST(HMACSHA1, DigestMayOverwriteTheText) {
   const std::vector<unsigned char> key = Bytes("Jefe");
   std::vector<unsigned char> buffer = Bytes("what do ya want for nothing?");
   oauth::hmac_sha1(buffer.data(), buffer.size(), key.data(), key.size(), buffer.data());
   EXPECT_EQ(ToHex(buffer.data(), kSHA1DigestSize), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(std::string(buffer.begin() + kSHA1DigestSize, buffer.end()), "nothing?");
 }
 
 }  // namespace
